The menu tests can only send the tray item a "clicked" event. A panel also reports when the pointer is over an entry and when a submenu opens or closes, and a user may click a submenu's title. Nothing checks that these leave the program alone. The tests should cover them, because an entry chosen by mere pointer movement would act without the user's consent.

The helper `click_menu_entry` reads the current layout, looks up the dbusmenu id for a label and calls the menu's `Event` method. The event name in that call is the literal "clicked", so a test can pick the entry but not what happens to it. That suits a test about chosen entries. It leaves no way to act out what a panel sends while the user is still moving through the menu, namely "hovered", "opened" and "closed".

I want the event name to be an argument, but I don't want existing calls to become longer or less clear. A default argument on `click_menu_entry` would be the smallest step, yet a call that says click and passes "hovered" reads badly. So the lookup and the bus call go into a helper named `send_menu_event`, and `click_menu_entry` forwards to it with "clicked". Existing clicks keep sending the same event to the same id. The failed lookup message should now name the event as well as the label, since several events can go to one label in a test.

The difficulty is proving that nothing arrives. Waiting for a fixed time would be slow, and a short wait could miss a late event. The neighbouring test already expects three clicks to be delivered in the order they were sent, so I can use a real click as an end marker. Each new test sends the events that should have no effect, then clicks a plain or check entry and pumps until `menu_events_` is no longer empty. If an earlier event wrongly chose something, its id is in front and the comparison with a single expected event fails.

Take "Show window". Under the present helper the only thing a test can send it is "clicked", which delivers the id `show`. With the new helper a test sends it "hovered", sends "opened" and "closed" to the submenu "Virtual output · ", and then clicks "Quit". The expected list is just `quit`; a hover treated as a click would put `show` there first. The second case clicks the title "Virtual output · " itself and then "Desk", and expects only `prio:RGVzaw`. The menu builder's contract says that activating a plain or check item reports its id, while submenu titles and separators never do, so this expectation follows from documented behaviour.

I leave out a click on a disabled entry, because I know of no statement about what the menu server does with one, and a test should not fix a guess. The hover case rests on the dbusmenu convention that "clicked" is the event that activates an entry. A mistyped label cannot make either test pass by accident: the id check in the helper records a failure even though it ends only the helper.

@@ -138,18 +138,22 @@
     return out;
   }
 
-  // Reads the layout anew for each click, because set_menu may have changed the entries since the
-  // last one. It only sends the event; the caller has to pump until the handler has run. A label
-  // that is not found ends this helper, not the test.
-  void click_menu_entry(const std::string& label) {
+  void click_menu_entry(const std::string& label) { send_menu_event(label, "clicked"); }
+
+  // Sends the entry a dbusmenu event: "clicked", "hovered", "opened" or "closed". Reads the layout
+  // anew for each event, because set_menu may have changed the entries since the last one. It only
+  // sends the event; the caller has to pump until the handler has run. A label that is not found
+  // ends this helper, not the test.
+  void send_menu_event(const std::string& label, const std::string& event) {
     GVariant* reply = layout();
     const int id = desktop_test::find_menu_id(reply, label);
     g_variant_unref(reply);
-    ASSERT_GE(id, 0) << label;
+    ASSERT_GE(id, 0) << event << " " << label;
     const std::string path = menu_path();
     host_->run([&](GDBusConnection*) {
-      GVariant* r = host_->call(service_, path, kMenu, "Event",
-                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+      GVariant* r = host_->call(
+          service_, path, kMenu, "Event",
+          g_variant_new("(isvu)", id, event.c_str(), g_variant_new_int32(0), 0u));
       if (r) g_variant_unref(r);
       return 0;
     });
@@ -279,6 +283,24 @@
             (std::vector<MenuEvent>{{"show"}, {"prio:RGVzaw"}, {"start_with_windows"}}));
 }
 
+TEST_F(TraySni, MovingThroughTheMenuChoosesNoEntry) {
+  // What a panel may send while the user is still looking for an entry.
+  send_menu_event("Show window", "hovered");
+  send_menu_event("Virtual output · ", "opened");
+  send_menu_event("Virtual output · ", "closed");
+  // Events arrive in order, so anything wrongly chosen above would come before this click.
+  click_menu_entry("Quit");
+  ASSERT_TRUE(pump_until([&] { return !menu_events_.empty(); }));
+  EXPECT_EQ(menu_events_, (std::vector<MenuEvent>{MenuEvent{"quit"}}));
+}
+
+TEST_F(TraySni, ClickedSubmenuTitlesDeliverNothing) {
+  click_menu_entry("Virtual output · ");
+  click_menu_entry("Desk");  // marks the end, as "Quit" does above
+  ASSERT_TRUE(pump_until([&] { return !menu_events_.empty(); }));
+  EXPECT_EQ(menu_events_, (std::vector<MenuEvent>{MenuEvent{"prio:RGVzaw"}}));
+}
+
 TEST_F(TraySni, HandlerMayReplaceTheMenuWhoseEntryWasClicked) {
   // The icon is made anew because this handler must call back into the icon itself, which the
   // fixture's handlers do not do. Ids are unique within a tray, so the new tray can use "main"
